ImageSaveInfo documents its JPEG qualities as 0..100, but XMImgFmt_SaveImage does not hold callers to that range. A very large jpegQuality even turns negative on its way to the JPEG encoder. A save with jpegQuality or tiffJpegQuality above 100 should still succeed and behave exactly as if 100 had been asked for. Values within the range must keep their present meaning.

saveImage takes its settings straight from saveInfoOrDefaults and hands them to whichever writer the format selects. The JPEG branch then sets options.quality with int(info.jpegQuality). The field is a uint32_t, so a value above the largest int does not survive that cast. The header documents 0..100 for both quality fields, yet neither the cast nor the place where the settings are built checks the upper end. Whether saveInfoOrDefaults limits a caller's values still has to be checked, but its declared purpose is to supply defaults for a missing ImageSaveInfo, so probably it does not.

Take jpegQuality 4294967295, which a caller gets by storing -1 in the unsigned field. Today the cast yields -1, and an encoder that limits its input would probably read that as the lowest quality, the opposite of what so large a number suggests. With the limit in place the field becomes 100 before the cast, and options.quality is 100. A value of 150 reaches the encoder as 150 today and arrives as 100 afterwards. The ordinary 80 is 80 both before and after.

I want the limit where the settings are built, not at the cast. The same settings object goes to saveDocument for PDF and OFD as well as to the single-file encoders, so correcting only the JPEG branch would leave the document pages with the raw number. A small helper, saveSettings, can call saveInfoOrDefaults and then limit jpegQuality and tiffJpegQuality with std::min, which needs the algorithm header. The comparison happens while the values are still unsigned, so nothing has wrapped by then. The cast itself can stay as it is, with a comment saying why it is safe, because someone reading that branch alone would otherwise have to wonder.

The alternative is to return XM_INVALID_ARG for an out-of-range quality. I decide against it because a caller fills in one ImageSaveInfo whatever the format is, and a PNG save has no use for either quality. Rejecting would make such a save fail over a number it never reads, and a JPEG save with 150 would stop producing a file. Limiting the value keeps those calls working. The lower end needs no handling: the fields are unsigned and 0 is a documented value, so it passes through untouched. tiffCompression is a tag value and not a scale, so it is left alone too.

A test should save the same page as JPEG with jpegQuality 100 and with 4294967295, and expect XM_OK and identical bytes from both. A value just past the end, 101, should match 100 as well. The same comparison for a grey or colour TIFF with compression 7 covers tiffJpegQuality. Saving at 80 and at 100 should still give different files for a page with some detail, which shows that values inside the range are not flattened.

@@ -12,6 +12,7 @@
 #include "TiffEncoder.h"
 #include "XMImgFmt.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace imgfmt::writer {
@@ -30,6 +31,22 @@
     return type <= XM_FMT_PBM ? type : uint32_t(XM_FMT_UNKNOWN);
 }
 
+// The top of the 0..100 range that ImageSaveInfo documents for its JPEG qualities.
+constexpr uint32_t kMaxJpegQuality = 100;
+
+// The settings a save runs with: the caller's, or the defaults when info is null. A quality above
+// the documented range counts as the best one. It is limited rather than rejected, because most
+// formats use only some of the fields and a save must not fail over one it never reads.
+ImageSaveInfo saveSettings(const ImageSaveInfo* info, uint32_t imageType)
+{
+    // The defaults depend on the image type, for example G4 inside TIFF for 1-bit images.
+    ImageSaveInfo settings = saveInfoOrDefaults(info, imageType);
+    // Compared while still unsigned: the encoders take an int, where a huge value turns negative.
+    settings.jpegQuality = std::min(settings.jpegQuality, kMaxJpegQuality);
+    settings.tiffJpegQuality = std::min(settings.tiffJpegQuality, kMaxJpegQuality);
+    return settings;
+}
+
 // Runs a one-shot encoder into a buffered sink on the open file. The final flush runs only after
 // the encoder succeeds, and its error is returned when it fails.
 int encodeSingle(uint32_t format, const ImageView& view, const ImageSaveInfo& info, int fd)
@@ -40,6 +57,7 @@
     case XM_FMT_JPEG: {
         std::vector<unsigned char> exif;
         JpegOptions options;
+        // saveSettings limits the quality to 100, so the cast keeps its value.
         options.quality = int(info.jpegQuality);
         // Without a thumbnail the JPEG is still written, just without the Exif segment.
         if (makeExifThumbnail(view, &exif) == XM_OK)
@@ -114,8 +132,7 @@
     const uint32_t format = targetFormat(type, file);
     if (format == XM_FMT_UNKNOWN)
         return XM_IMGFMT_ERROR;
-    // The defaults depend on the image type, for example G4 inside TIFF for 1-bit images.
-    const ImageSaveInfo settings = saveInfoOrDefaults(info, view.type);
+    const ImageSaveInfo settings = saveSettings(info, view.type);
     // These writers manage their own target and scratch files, so no AtomicFile is opened here.
     if (format == XM_FMT_PDF || format == XM_FMT_OFD)
         return saveDocument(format, view, settings, file);
